The undo and redo tests hand two panes to the commands, and the commands are expected to refresh them afterwards, yet no check ever looks at a pane. An undo that restored the disk but left both panes stale would pass. Please cover what the panes show once a command returns: a move undone and redone, files and a folder coming back from the trash, an undo in which one item is refused, and a new folder whose undo is first declined and then accepted. Existing checks must stay as strict as they are.

The fixture owns two directory trees tied to their file lists, and `context()` passes both trees to `UndoExecute` and `RedoExecute`. The declaration of `UndoContext` says that the trees are refreshed afterwards, so the refresh is part of what these commands promise. The checks I see here stop short of that promise. They read the text of the last dialog and the files on disk, but they never ask a tree or a file list what it shows.

The refused-item case shows the gap clearly. Files a.txt and b.txt are moved to dst, and then another a.txt appears in the old place. After the undo, b.txt is back and the moved a.txt is still in dst. The present checks confirm this with `readFile`, which goes straight to the disk. If the command forgot its panes, every one of those checks would still pass, while a user would look at a window that contradicts the report just shown.

The panes only become useful to a test once they show a folder. I therefore want one small fixture helper, `openPanes`, that sets the directory of the left and the right tree and asserts that both accept it. A linked `FolderFiles` follows its tree's current folder, so setting the tree is enough and the file lists need no separate call. Two accessors, `leftNames` and `rightNames`, hide the difference between the two sides, because the left list is a plain `FolderFiles` and the right one sits inside a `FileListBox`.

The moment of opening matters. The engine works on paths and knows nothing of the panes, so panes opened before the recorded command could be stale when the undo starts, or could already have been re-read by their own folder watch. Opening them after the command gives a known starting point. The lists then hold exactly what the command left, and the next thing that should change them is the undo. I also assert that starting point in the move, trash and refused-item cases, so a later match cannot come from a pane that was right all along.

I considered counting `changed()` signals instead of comparing names. That would tie the tests to how many times a pane is re-read, which nobody promises, and `FolderFiles` also re-reads on its own when its folder changes. Comparing the names states the result that a user sees, and it stays valid if the refresh becomes more or less eager. The price is that such a check cannot tell which mechanism did the re-reading. It only establishes that the pane is correct when the command returns, and I find that the right thing to pin down.

For the refused item, I open the left pane on the test folder and the right one on dst once the foreign a.txt exists. At that point the left list is a.txt alone and the right list is a.txt and b.txt. After the undo, the left list must be a.txt and b.txt, and the right list must be a.txt alone. With the present lines this input yields no statement about either list. With the new lines, a left list that still holds only a.txt fails the test.

This comparison relies on the journal not showing up among the files of the test folder. `UndoJournal` takes a folder and keeps one file per command inside it, so the path ending in journal is a subfolder and the file list leaves it out. The class comment speaks of a journal file, which would suggest the opposite to anyone reading the expected names. I correct that wording while I describe the panes there.

A complete move deserves its own test, because the refused case never reaches a redo. I use a source folder with a.txt, b.txt and stays.txt, and move the first two. The left pane then starts with stays.txt and the right one with a.txt and b.txt. Undo must give a.txt, b.txt and stays.txt on the left and an empty list on the right, and redo must restore the starting lists. The file that never moves guards against a list that is merely filled with the undone items rather than read from the folder.

The trash case differs in two ways that make it worth a test. Both panes show the same folder, so refreshing only the first match would be caught. A subfolder returns as well, and that is visible in the tree rather than in the file list. With docs/a.txt and docs/sub in the trash, both lists are empty, and after the undo each must hold a.txt. The trees must each have one entry more than before.

I compare `entryCount()` before and after instead of searching for a path among the entries. The number of entries above the current folder depends on where the temporary home lies, so an absolute number would be fragile, whereas the difference depends only on the subfolders. It also spares me an assumption about how `entryPath` spells a folder. I end this test after the undo on purpose. The trash lies in the test home, which is probably shared by the tests of one run, so it is better to leave nothing behind that another test's trash checks might find.

The new folder belongs in the existing test about answers. There, an undo answered with No must leave everything alone, and the following Yes must remove the folder. I open both panes on the test folder after the erase and remember the entry count as `withFolder`. After No the left tree must still have `withFolder` entries, and after Yes both trees must have `withFolder - 1`. The left file list must remain kept.txt throughout, since the erased file cannot return.

In that same test, a comment explains the `true` argument of `DeleteFiles` by pointing to a message at 108. That looks like a line number, and any test placed above it makes such a reference wrong. I word it as the message checked below, which remains true wherever the test ends up.

Everything stays within the test fixture and its cases. The existing expectations keep their texts and values, and opening a pane only reads folders, so the scripted answers are consumed in the same order as before. One limit is that `openPanes` asserts inside a helper, which ends the helper but not the calling test. That is acceptable, because a pane that failed to open is reported at once, and the name checks that follow would most likely fail too.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test gets a temporary folder holding the journal file, two directory trees tied to their
-// file lists, and the platform file engine. The fake dialogs and the fake file-operation UI supply
-// scripted answers and record what is shown.
+// Each test gets a temporary folder holding the journal's own folder, two panes (each a directory
+// tree tied to its file list), and the platform file engine. A test that looks at the panes opens
+// them with openPanes. The fake dialogs and the fake file-operation UI supply scripted answers and
+// record what is shown.
 class UndoCommandsTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,18 @@
     // calling it.
     QString lastText() const { return fakeDialogs().shown.back().text; }
 
+    using Names = std::vector<std::string>;
+    // Opens a folder in each pane. The file lists follow their trees, so both hold what is on the
+    // disk at this moment. Called after the recorded command, because the engine does not tell the
+    // panes what it changed.
+    void openPanes(const std::string& left, const std::string& right) {
+        ASSERT_TRUE(leftTree.setDirectory(left));
+        ASSERT_TRUE(rightTree.setDirectory(right));
+    }
+    // The file names each pane shows, in case-insensitive order.
+    const Names& leftNames() const { return leftFiles.names(); }
+    const Names& rightNames() const { return rightFiles.files()->names(); }
+
     TempDir dir;
     UndoJournal journal{dir / "journal"};
     DirectoryListBox leftTree;
@@ -103,6 +116,9 @@
     dir.mkdir("dst");
     recorded("一括移動", [&] { engine.CopyMoveFiles({a, b}, {}, true, dir / "dst"); });
     dir.write("a.txt", "someone else's");
+    openPanes(dir.path(), dir / "dst");
+    ASSERT_EQ(leftNames(), Names({"a.txt"}));
+    ASSERT_EQ(rightNames(), Names({"a.txt", "b.txt"}));
     fakeDialogs().answers = {id::Yes};
     UndoExecute(context());
     ASSERT_EQ(fakeDialogs().shown.back().kind, FakeDialogs::Kind::ErrorReport);
@@ -112,6 +128,55 @@
     EXPECT_EQ(readFile(b), "B");
     EXPECT_EQ(readFile(a), "someone else's");
     EXPECT_EQ(readFile(dir / "dst/a.txt"), "A");
+    // The panes show the half that was done, although the command ended in a report.
+    EXPECT_EQ(leftNames(), Names({"a.txt", "b.txt"}));
+    EXPECT_EQ(rightNames(), Names({"a.txt"}));
+}
+
+// The left pane shows the folder the files came from, the right one the folder they went to. Both
+// have to be right as soon as the command returns.
+TEST_F(UndoCommandsTest, BothPanesFollowAMoveThatIsUndoneAndRedone) {
+    const std::string a = dir.write("src/a.txt", "A");
+    const std::string b = dir.write("src/b.txt", "B");
+    // Never moved, so the left pane must list it beside whatever comes back.
+    dir.write("src/stays.txt", "S");
+    dir.mkdir("dst");
+    recorded("一括移動", [&] { engine.CopyMoveFiles({a, b}, {}, true, dir / "dst"); });
+    openPanes(dir / "src", dir / "dst");
+    ASSERT_EQ(leftNames(), Names({"stays.txt"}));
+    ASSERT_EQ(rightNames(), Names({"a.txt", "b.txt"}));
+    fakeDialogs().answers = {id::Yes};
+    UndoExecute(context());
+    EXPECT_EQ(readFile(a) + readFile(b), "AB");
+    EXPECT_EQ(leftNames(), Names({"a.txt", "b.txt", "stays.txt"}));
+    EXPECT_EQ(rightNames(), Names());
+    fakeDialogs().answers = {id::Yes};
+    RedoExecute(context());
+    EXPECT_EQ(readFile(dir / "dst/a.txt") + readFile(dir / "dst/b.txt"), "AB");
+    EXPECT_EQ(leftNames(), Names({"stays.txt"}));
+    EXPECT_EQ(rightNames(), Names({"a.txt", "b.txt"}));
+}
+
+// Both panes show the same folder. The file comes back to the file lists and the subfolder to the
+// trees. The test ends with the undo, so that it leaves nothing in the trash.
+TEST_F(UndoCommandsTest, BothPanesOnOneFolderShowWhatTheTrashGivesBack) {
+    const std::string file = dir.write("docs/a.txt", "A");
+    dir.write("docs/sub/c.txt", "C");
+    fakeFileOpUi().trashAnswers = {true, true};
+    recorded("一括削除", [&] {
+        engine.DeleteFiles({file}, false);
+        engine.DeleteFolder(dir / "docs/sub", false);
+    });
+    openPanes(dir / "docs", dir / "docs");
+    ASSERT_EQ(leftNames(), Names());
+    ASSERT_EQ(rightNames(), Names());
+    const int withoutSub = leftTree.entryCount();
+    fakeDialogs().answers = {id::Yes};
+    UndoExecute(context());
+    EXPECT_EQ(leftNames(), Names({"a.txt"}));
+    EXPECT_EQ(rightNames(), Names({"a.txt"}));
+    EXPECT_EQ(leftTree.entryCount(), withoutSub + 1);
+    EXPECT_EQ(rightTree.entryCount(), withoutSub + 1);
 }
 
 TEST_F(UndoCommandsTest, AnEraseIsPassedOverNoAnswerChangesNothingAndAnEmptyJournalSaysSo) {
@@ -124,8 +189,10 @@
         currentUndoRecorder()->record({UndoAction::NewFolder, {}, dir / "made", {}, {}, currentState(dir / "made"), 0});
     });
     // The true argument erases the file instead of trashing it, as the 一括消去 name and the message
-    // at 108 show.
+    // checked below show.
     recorded("一括消去", [&] { engine.DeleteFiles({erased}, true); });
+    openPanes(dir.path(), dir.path());
+    const int withFolder = leftTree.entryCount();
     // No answer is scripted. The erase is the newest command and only gets the message that it
     // cannot be undone. The next undo asks about the new folder instead.
     UndoExecute(context());
@@ -135,9 +202,14 @@
     fakeDialogs().answers = {id::No};
     UndoExecute(context());
     EXPECT_TRUE(exists(dir / "made"));
+    EXPECT_EQ(leftTree.entryCount(), withFolder);
     fakeDialogs().answers = {id::Yes};
     UndoExecute(context());
     EXPECT_FALSE(exists(dir / "made"));
+    // The folder has left both trees, and the erased file has not come back to the list.
+    EXPECT_EQ(leftTree.entryCount(), withFolder - 1);
+    EXPECT_EQ(rightTree.entryCount(), withFolder - 1);
+    EXPECT_EQ(leftNames(), Names({"kept.txt"}));
     UndoExecute(context());
     EXPECT_EQ(lastText(), QStringLiteral("元に戻せる操作はありません。"));
     EXPECT_EQ(readFile(kept), "K");
